zendrix-soak accepts malformed or oversized values for --games and --seed and silently runs with a different number. For example, "--games 1e6" plays one game, and a mistyped seed can become seed 0. A soak run that passes after far fewer games than requested is misleading. Such values should be refused like any other bad argument, with the accepted ranges documented at the top of the file.

ParseArguments reads the values of --games and --seed with one std::strtol call whose end pointer is nullptr. The call therefore stops at the first character that is not a digit, and nothing notices the rest of the text. The result is a long, which is checked only for its sign (above 0 for --games, at least 0 for --seed) and then cast to int or uint32_t. Two kinds of bad input get through: text that is only partly a number or not one at all, and numbers that the narrower type cannot hold.

Some inputs show the effect. "--games 1e6" gives the value 1, so the run plays one game instead of a million. "--seed x12" has no leading digits, so std::strtol returns 0, which passes the check for --seed. Where long has 64 bits, "--games 4294967296" is positive as a long but becomes 0 as an int, so no game is requested at all, and "--seed 4294967297" becomes seed 1. With the new code all four make ParseArguments return std::nullopt, while "--games 250" still gives 250 and "--seed 0" still gives 0.

I put the check into one small template, ParseWholeNumber, because both options need the same rule and differ only in the type and the lowest value. It keeps the strtol family and adds the end pointer, requiring that at least one character is consumed and that the text ends there. std::from_chars would also do, but it refuses a leading plus sign or blank, which std::strtol accepts today. I see no reason to break a script that passes "+5". Using std::strtoll also makes the range check independent of the width of long: an enormous number is held at the limits of long long, which lie outside both int and uint32_t, so std::in_range rejects it without a look at errno. std::cmp_less then compares the signed value safely with an unsigned lowest value.

Clamping an oversized number to the largest allowed one would be the gentler alternative, but the run would still differ from what was asked for. For a seed, whose purpose is to repeat a run exactly, that is the wrong trade. Returning std::nullopt is what the function already does for an unknown option or a count of 0, so main probably needs no change: it should treat the new refusals as it treats those. The comment at the top should state the ranges and the exit status, since a seed above 4294967295 used to be accepted and wrapped, and is now refused.

A test should pin down the boundaries through the exit status. For --seed, 4294967295 is accepted and 4294967296 is refused; for --games, 1 is accepted, while 0, -1 and 2147483648 are refused. An empty value, "abc" and "10x" should be refused for both options. The --self-play form takes the same two options, so one bad value there is worth a case as well.

@@ -6,6 +6,9 @@
 //
 //   zendrix-soak [--games N] [--seed S] [--settings FILE] [--print-scores]
 //   zendrix-soak --self-play A B [--games N] [--seed S]
+//
+// N is a whole number from 1 to 2147483647 and S one from 0 to 4294967295; any other value prints
+// the usage and ends with exit status 2.
 //
 // The player plays a card when the figure, turned or mirrored with the Rotate, H-flip and V-flip
 // buttons, shows one; otherwise it moves one stick by two board clicks and passes. Now and then
@@ -751,6 +754,17 @@
     std::optional<std::pair<ComputerLevel, ComputerLevel>> selfPlay;
 };
 
+// An option's value as a whole number of at least `lowest` that Number can hold; nothing when the
+// text is no number, goes on after it ("10x", "1e6") or is out of range.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(const char* text, Number lowest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // held at the limits of long long
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::in_range<Number>(value) || std::cmp_less(value, lowest)) return std::nullopt;
+    return static_cast<Number>(value);
+}
+
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; i += 2) {
@@ -773,11 +787,14 @@
             arguments.settings = argv[i + 1];  // the system's bytes, as given
             continue;
         }
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (name == "--games" && value > 0) {
-            arguments.games = static_cast<int>(value);
-        } else if (name == "--seed" && value >= 0) {
-            arguments.seed = static_cast<uint32_t>(value);
+        if (name == "--games") {
+            const std::optional<int> games = ParseWholeNumber<int>(argv[i + 1], 1);
+            if (!games) return std::nullopt;
+            arguments.games = *games;
+        } else if (name == "--seed") {
+            const std::optional<uint32_t> seed = ParseWholeNumber<uint32_t>(argv[i + 1], 0);
+            if (!seed) return std::nullopt;
+            arguments.seed = *seed;
         } else {
             return std::nullopt;
         }
